The converter can be installed from an unpacking that never finished. When tar runs past its time limit or exits with an error, the installer still picks up whatever ffmpeg and ffprobe files exist and can report success on truncated ones. Tools left in the temporary folder by an earlier interrupted run are picked up too, and a fallback copy that breaks off leaves a partial file under the tool's real name. Install the converter only from a fresh unpacking that tar completes successfully; otherwise the converter install should fail, with the archive and temporary folder still cleaned up.

UnpackFfmpeg treats tar as best effort. It starts the process, logs if the start fails or the 180000 ms limit passes, and then opens the temporary folder and scans it in every case. The old comments say so openly: the moving goes ahead on whatever tar has extracted by then. For an archive with one very large executable in it, "whatever was extracted" can easily be half of that executable.

The exit code is lost as well. WaitWithLimit returns an optional int that is absent only when the limit passes, and the present condition tests only for absence. If tar exits with 2 on a damaged archive, the optional holds 2, `!os::WaitWithLimit(...)` is false, and not even a log line is written. The scan then moves any regular file called ffmpeg that it finds under a top folder's bin.

The consequence shows in RunInstall, where the result after UnpackFfmpeg is simply HasTool for kFfmpegName. HasTool asks whether the file exists, not whether it is whole, so a truncated ffmpeg counts as a successful install. It probably also blocks the repair, because a later install that finds ffmpeg already in place has no reason to fetch it again.

I put the tar run into a helper, ExtractArchive, which returns true only when tar started, ended within the limit and exited with 0. With exit code 2, the present lines go on to opendir and may install a partial file; with the helper, folder is nullptr, the scan is skipped and HasTool finds no newly installed ffmpeg. With exit code 0 the same archive is scanned and its tools are moved as today. A timeout gives an absent exit code and takes the same failing path as the exit code 2.

Checking the extracted files themselves, for example by size or by running them, would be the alternative. I prefer tar's own verdict, because it covers both tools at once and needs no knowledge of what the archive should contain. The cost is that an archive from which tar extracts both tools but then reports an error no longer installs anything. That is the right trade, since the installer cannot tell such a case from a truncated one.

The temporary folder has a fixed name and is only removed at the end of UnpackFfmpeg, so a process that ends during the unpacking leaves it behind. The next run calls CreateDirectories, which accepts an existing folder, and tar extracts next to the old content. Suppose the leftover is build-a/bin/ffmpeg, cut short, and the new archive holds build-b/bin/ffmpeg. Both top folders are scanned, and whichever readdir returns last wins, so the truncated one may replace the good one even though tar exits with 0. Checking the exit code does not help there, so I clear the folder before creating it.

MoveTool has a smaller version of the same fault. When rename fails, it copies straight onto the final path and ignores the error, so a copy that runs out of disk space can leave part of ffmpeg under the name that HasTool looks for. I let the copy go to a ".part" name beside the target and rename it only once the copy succeeds. If either step fails, the partial file is unlinked and a log line names the target. Any old ".part" file is unlinked first, because copy_file without overwrite_existing refuses an existing target.

UnpackFfmpeg is called with the archive and the tools folder and returns void, and that has to stay because it is declared in a header. It does not need to return the failure: a failed unpacking moves nothing, and RunInstall only reaches this point when the converter was missing, so its HasTool check gives false by itself. I extend the comment there, since the check now depends on incomplete unpackings installing nothing. The cleanup keeps its place after the scan, so the temporary folder and the archive are removed after a failed unpacking too.

A test should give UnpackFfmpeg an archive that makes tar extract something and then exit with an error, and check that neither tool appears in the tools folder and that the archive and ffmpeg_tmp are gone. A second test should plant a top folder with an old bin/ffprobe in ffmpeg_tmp, unpack a good archive that contains only ffmpeg, and check that ffmpeg arrives and ffprobe does not. That second case does not depend on readdir's order, which a test with two competing ffmpeg files would.

The 180 second limit is a fixed constant, so I would not test the timeout by waiting for it; it shares the false return with the non-zero exit code. The copy fallback is also hard to trigger, because the temporary folder lies inside the tools folder and rename normally succeeds there. A directory placed at the target path makes both renames fail, which at least pins down that no ".part" file stays behind.

@@ -23,13 +23,31 @@
 // Counts reach a tool's entry, with a change notice, only when more than 300 ms have passed since
 // the last that did; the first always gets through.
 constexpr uint64_t kToolProgressIntervalMs = 300;
-// After 180 seconds of unpacking only a log line follows; the moving and the cleanup go ahead on
-// whatever tar has extracted by then.
+// After 180 seconds of unpacking tar is killed; nothing it has extracted by then is installed, and
+// only the cleanup follows.
 constexpr auto kUnpackLimit = std::chrono::milliseconds(180000);
 // An absolute path, so that no folder on PATH can stand in for the system's archiver.
 constexpr const char* kSystemTar = "/bin/tar";
 constexpr mode_t kExecutableMode = 0755;
 
+// True only when tar ended within the limit and reported success: after anything else the files
+// in the folder may be cut short.
+bool ExtractArchive(const std::string& archive, const std::string& folder) {
+    const std::optional<os::Process> tar =
+        os::StartProcess({kSystemTar, "-xf", archive, "-C", folder}, os::ProcessOptions{});
+    if (!tar) {
+        app::Log("Cannot start tar");
+        return false;
+    }
+    const std::optional<int> exitCode = os::WaitWithLimit(tar->pid, kUnpackLimit);
+    if (!exitCode) {
+        app::Log("Unpacking the converter took too long");
+        return false;
+    }
+    if (*exitCode != 0) app::Log("Unpacking the converter failed, tar exit code " + std::to_string(*exitCode));
+    return *exitCode == 0;
+}
+
 // lstat reports a symbolic link as a link, so a link to a regular file answers false here.
 bool IsRegularFile(const std::string& path) {
     struct stat info;
@@ -44,12 +62,16 @@
 // Only plain files are taken out of the archive: a link planted there could otherwise
 // make the run bit land on a file outside the tools folder.
 void MoveTool(const std::string& from, const std::string& to) {
-    if (!IsRegularFile(from)) return;
+    if (!IsRegularFile(from) || ::rename(from.c_str(), to.c_str()) == 0) return;
+    // The copy is made under another name: one that breaks off must not be found as the tool.
+    const std::string partial = to + ".part";
     std::error_code ignored;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ignored);
-        ::unlink(from.c_str());
-    }
+    ::unlink(partial.c_str());
+    if (!std::filesystem::copy_file(from, partial, ignored) || ::rename(partial.c_str(), to.c_str()) != 0) {
+        app::Log("Cannot move into place: " + to);
+        ::unlink(partial.c_str());
+    }
+    ::unlink(from.c_str());
 }
 
 // chmod follows links; the regular-file check before it keeps a link from passing the run bit on.
@@ -71,16 +93,18 @@
 
 void UnpackFfmpeg(const std::string& archive, const std::string& toolsDir) {
     const std::string temp = toolsDir + "/" + kUnpackFolderName;
+    std::error_code ignored;
+    // An interrupted run may have left its folder behind; tar would only add to it, and the scan
+    // would take the old, perhaps incomplete tools as well.
+    std::filesystem::remove_all(temp, ignored);
     app::CreateDirectories(temp);
-    std::optional<os::Process> tar = os::StartProcess({kSystemTar, "-xf", archive, "-C", temp}, os::ProcessOptions{});
-    // A tar that fails to start or runs too long is only logged: the scan still runs, and the
-    // archive and the temporary folder are removed either way.
-    if (tar && !os::WaitWithLimit(tar->pid, kUnpackLimit)) app::Log("Unpacking the converter took too long");
-    if (!tar) app::Log("Cannot start tar");
+    // Only a complete unpacking is scanned; the archive and the temporary folder are removed
+    // either way.
+    DIR* folder = ExtractArchive(archive, temp) ? ::opendir(temp.c_str()) : nullptr;
 
     // Each top-level folder without a leading dot is searched for bin/ffmpeg and bin/ffprobe; with
     // several, a later rename replaces an earlier one, in readdir's order.
-    if (DIR* folder = ::opendir(temp.c_str())) {
+    if (folder) {
         while (dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
             const std::string top = temp + "/" + name;
@@ -90,7 +114,6 @@
         }
         ::closedir(folder);
     }
-    std::error_code ignored;
     std::filesystem::remove_all(temp, ignored);
     ::unlink(archive.c_str());
     for (const char* tool : {kFfmpegName, kFfprobeName}) SetRunBit(toolsDir + "/" + tool);
@@ -131,7 +154,8 @@
     const std::string archive = tools + "/" + kFfmpegArchiveName;
     std::shared_ptr<DownloadItem> entry;
     // final = false leaves the converter's entry in progress through the unpacking; its outcome is
-    // whether ffmpeg can be found afterwards.
+    // whether ffmpeg can be found afterwards. It was missing until here, and an incomplete
+    // unpacking installs nothing, so finding it means that the unpacking succeeded.
     if (!DownloadTool(kFfmpegName, config_.toolsBaseUrl + kFfmpegDownloadPath, archive, false, &entry)) return false;
     UnpackFfmpeg(archive, tools);
     result = HasTool(config_.toolFolders, kFfmpegName);
